The status preferences page spells out its four pop-ups separately where it looks up a setting's key and where it fills the menus, and filling the menus searches for a key that is fixed for each pop-up. Please have both work from one shared pairing of pop-up and key, so they cannot drift apart. What the page shows and the keys it answers must stay the same.

Today the relation between a pop-up and its setting lives in two places. `keyForPopup` is a chain of four comparisons, one per member, each returning its own literal. `assignMenus` then lists the same four members again in the braces of its `for`, and for each pop-up it calls `keyForPopup` to get back the key that belongs to it. If somebody adds a fifth message to the chain but forgets the list, its menu stays empty. If they add it to the list but not to the chain, the pop-up is filled from `otherString`. Neither mistake causes a compile error.

I want one table of pairs that both functions walk. The members are private, so a table at file scope cannot take pointers to them, but the class has the public getters `awayPopup`, `partPopup`, `quitPopup` and `sleepPopup`, and pointers to those work. A private helper returning the pairs would also do, but it would need a declaration in the header for something that only this implementation uses. The keys can be `QString` objects built with `QStringLiteral`, so both functions use them without a conversion.

The null check in `keyForPopup` has to stay ahead of the loop. Before the view is made all four getters answer null, so a null control would match the first entry and come out as `awayString`, just as it would in the chain. `assignMenus` likewise keeps skipping a pop-up that is null. The table keeps the order away, part, quit, sleep, so the menus are filled in the same order as now. The test for a stored value also stays: a stored empty message is shown as empty, and the agent's default is used when the stored variant is invalid.

Take the quit pop-up as an example. Now `assignMenus` picks it from the list, `keyForPopup` fails on the away and part comparisons, matches the third and returns `quitString`, and that key is read from the defaults. With the table, the third entry gives both the pop-up and `quitString` directly, so the same value is read and the same text goes to `assignMenuToButton`. Passing the page's main view to `keyForPopup` matches none of the four in either form and gives `otherString`. The comment above the `assignMenus` call in the view's construction says the keys are found by comparing against the members, which will no longer be true for that call. The order still matters there, because a member that is not set yet would be skipped, so the comment should say that.

The existing tests already check that each pop-up's current text equals the value stored under its key, and that the main view answers `otherString`. Those should pass unchanged. A useful addition would pin the four literal keys against the four getters, plus `otherString` for a null control before the view exists, since a swapped pair in the table would be the likeliest slip.

@@ -19,20 +19,34 @@
 {
 }
 
+namespace {
+
+// One message of the page: the pop-up that shows it, reached through the pane's public getter, and
+// the key it is stored under.
+struct StatusSetting
+{
+    QComboBox *(ZVStatusPreferencesPane::*popup)() const;
+    QString key;
+};
+
+const StatusSetting statusSettings[] = {
+    {&ZVStatusPreferencesPane::awayPopup, QStringLiteral("awayString")},
+    {&ZVStatusPreferencesPane::partPopup, QStringLiteral("partString")},
+    {&ZVStatusPreferencesPane::quitPopup, QStringLiteral("quitString")},
+    {&ZVStatusPreferencesPane::sleepPopup, QStringLiteral("sleepString")},
+};
+
+} // namespace
+
 QString ZVStatusPreferencesPane::keyForPopup(const QObject *control) const
 {
     // Answered first, because a null control would equal a pop-up member that is itself null and
     // come out as awayString.
     if (!control)
         return QStringLiteral("otherString");
-    if (control == m_awayPopup)
-        return QStringLiteral("awayString");
-    if (control == m_partPopup)
-        return QStringLiteral("partString");
-    if (control == m_quitPopup)
-        return QStringLiteral("quitString");
-    if (control == m_sleepPopup)
-        return QStringLiteral("sleepString");
+    for (const StatusSetting &setting : statusSettings)
+        if (control == (this->*setting.popup)())
+            return setting.key;
     return QStringLiteral("otherString");
 }
 
@@ -57,7 +71,7 @@
     m_sleepPopup = popup(QStringLiteral("Sleep message:"));
     layout->addLayout(form);
     layout->addStretch(1);
-    // Needs the four members set, since the keys are found by comparing against them.
+    // Needs the four members set, since a pop-up whose member is still null is skipped.
     assignMenus();
     return view;
 }
@@ -69,13 +83,12 @@
     // A message the user never chose is the agent's own default, which the
     // agent uses: the pop-up shows that one rather than nothing.
     const QVariantMap agentDefaults = ZVPreferencesController::shared()->initialRemoteDefaults();
-    for (QComboBox *button : {m_awayPopup.data(), m_partPopup.data(), m_quitPopup.data(), m_sleepPopup.data()})
-        if (button) {
-            const QString key = keyForPopup(button);
-            const QVariant stored = defaults->value(key);
+    for (const StatusSetting &setting : statusSettings)
+        if (QComboBox *button = (this->*setting.popup)()) {
+            const QVariant stored = defaults->value(setting.key);
             // Tests for a stored value, not for text: a stored empty message is shown as empty and
             // does not fall back to the agent's default.
-            support->assignMenuToButton(button, stored.isValid() ? stored.toString() : agentDefaults.value(key).toString());
+            support->assignMenuToButton(button, stored.isValid() ? stored.toString() : agentDefaults.value(setting.key).toString());
         }
 }
 
